When a content tab's tool bar has more actions than fit, the rest go into the "Weitere" menu, but an ordinary click on that button does not open the menu. Users see a button that seems dead and miss those actions. A plain click should open the menu.

At the first action that does not fit, the present code calls `bar->addAction` for the "Weitere" action and only afterwards calls `menuAction->setMenu(more)`. The tool bar builds its `QToolButton` as soon as the action is added, and at that moment the action has no menu. The button therefore keeps the `QToolButton` default, `DelayedPopup`. In that mode a short click just triggers `menuAction`, to which nothing is connected here, and the menu opens only when the mouse button is held down.

Attaching the menu before adding the action would not be enough. `QToolBar` would then give the button `MenuButtonPopup`, where only the small arrow part opens the menu and the icon itself still does nothing. This button has no action of its own besides the menu, so `InstantPopup` is the right mode. I fetch the button with `widgetForAction` and set the mode there. Creating the menu, adding the button and setting the mode belong together, so I move them into a helper, `addMoreMenu`, and the loop just asks for the menu when it needs one. The icon, the text "Weitere" and its `QObject` translation context stay the same, and so does the menu's parent, the bar.

As an example, the calendar schema dialog asks for positions 1 to 10 with a limit of 6. If all ten positions held usable actions, four of them would go into the menu. Today a short click on "Weitere" shows none of those four; with `InstantPopup`, pressing the button shows them at once. If only five were usable, there would still be neither a menu nor a button, because the helper runs only for the first action that does not fit.

One side effect is that pressing the button no longer emits `triggered` on the "Weitere" action itself. Probably nobody listens to it, since the function hands out only the bar. A test should build a bar with more actions than its limit, look up the widget of the action that carries a menu, and check that its `popupMode()` is `InstantPopup` and that the menu holds the remaining actions.

@@ -38,6 +38,20 @@
     painter.drawRoundedRect(QRectF(4.5, 1.5 - shift, 7, 7), 3, 3);
     painter.drawRoundedRect(QRectF(4.5, 7.5 + shift, 7, 7), 3, 3);
     return pixmap;
+}
+
+// Adds a button with an empty menu to the end of the bar and returns the menu, a child of the bar.
+QMenu* addMoreMenu(QToolBar* bar)
+{
+    auto* more = new QMenu(bar);
+    QAction* menuAction = bar->addAction(bar->style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton),
+                                         QObject::tr("Weitere"));
+    menuAction->setMenu(more);
+    // The button does nothing but show the menu, so a plain click has to open it. By default the
+    // menu would come only after the button is held down.
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(menuAction)))
+        button->setPopupMode(QToolButton::InstantPopup);
+    return more;
 }
 }
 
@@ -88,12 +102,8 @@
         }
         // The menu and its button are made at the first action that does not fit, so a bar with
         // room for all has neither.
-        if (!more) {
-            more = new QMenu(bar);
-            QAction* menuAction = bar->addAction(bar->style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton),
-                                                 QObject::tr("Weitere"));
-            menuAction->setMenu(more);
-        }
+        if (!more)
+            more = addMoreMenu(bar);
         more->addAction(action);
     }
     registry->setObjectNamesForSquish(bar, theGroup);
